Comparing a stored roll's frames with StoredFramesAre repeats the same setup for every expected frame, though field list and ignored names are the same throughout. Make that cost independent of list length when frames match, keeping the mismatch texts. An unknown ignored name may be reported once per list.

StoredFramesAre calls StoredFrameIs for each expected frame, and that makes a RecordMatcher each time. A RecordMatcher keeps its own copy of the whole field list, two std::function objects per column, and checks the ignored names against that list again in its constructor. While matching, it also looks up every field's name among the ignored ones. None of this depends on the frame. For a list of 100 frames and {"Date"}, the 17-column list is copied 100 times and "Date" is validated 100 times before a single value is compared.

I want the list to prepare its compared fields once and let every element share them. Having RecordMatcher refer to the field list instead of copying it would mean changing a header that other matchers use, and it would still leave the name lookups in the matching loop. A matcher for the complete list would have to reproduce the element numbering and descriptions that ElementsAreArray already supplies. So I keep recordsAre and give it a lighter element matcher, ListedFrameIs, which holds the expected frame, a shared_ptr to the fields left after the ignored ones are erased, and the text naming the ignored fields.

With the same 100 frames and {"Date"}, the field list is now copied twice: once for the shared list and once for a single StoredFrameIs call that validates the names. A matching frame then only runs the comparisons of the 16 remaining fields. If a frame has Aperture "8" where "11" is expected, all_of fails and a RecordMatcher over the shared fields writes the explanation, so the wording still has one source. Such a frame pays for a copy, which is acceptable on a failing path. The description still prints every column, including the ignored date, followed by " ignoring Date", and the negated form still begins with "not is".

The noticeable difference is that an unknown ignored name produces one failure per list instead of one per frame; the test still fails. An empty expected list reports no such failure today, and the isEmpty check keeps it that way. The shared_ptr lets the matcher outlive the call, and the names are copied into a string, so nothing holds on to the initializer_list. A test should pin down the mismatch text for one differing column, a difference in an ignored column being accepted, and the single failure for a misspelt name.

@@ -9,7 +9,10 @@
 
 #include "db/Columns.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace rktest {
 
@@ -62,6 +65,16 @@
     return fields;
 }
 
+// One frame of a list, whose matchers share the compared fields. A RecordMatcher copies its
+// field list, so one is made only to explain a frame that differs.
+MATCHER_P3(ListedFrameIs, expected, compared, ignored,
+           std::string(negation ? "not is " : "is ") + recordText(expected, frameFields()) + ignored)
+{
+    const auto same = [&](const RecordField<StoredFrame>& field) { return field.same(arg, expected); };
+    return std::ranges::all_of(*compared, same)
+           || RecordMatcher<StoredFrame>(expected, *compared, {}).MatchAndExplain(arg, result_listener);
+}
+
 }  // namespace
 
 ::testing::Matcher<const StoredRoll&> StoredRollIs(const StoredRoll& expected, Ignoring ignoring)
@@ -77,9 +90,19 @@
 
 ::testing::Matcher<const QList<StoredFrame>&> StoredFramesAre(const QList<StoredFrame>& expected, Ignoring ignoring)
 {
-    // Capturing ignoring by reference holds because recordsAre calls the lambda for every element
-    // before it returns.
-    return recordsAre(expected, [&](const StoredFrame& frame) { return StoredFrameIs(frame, ignoring); });
+    // Made for its check of the ignored names alone: once for the list, not once a frame.
+    if (!expected.isEmpty())
+        StoredFrameIs(expected.first(), ignoring);
+
+    const auto compared = std::make_shared<std::vector<RecordField<StoredFrame>>>(frameFields());
+    std::string ignored = ignoring.size() == 0 ? "" : " ignoring";
+    for (const char* name : ignoring) {
+        std::erase_if(*compared, [name](const auto& field) { return std::string_view(field.name) == name; });
+        ignored += std::string(" ") + name;
+    }
+    // Capturing by reference holds because recordsAre calls the lambda for every element before
+    // it returns, and each matcher keeps its own copy of what it is given.
+    return recordsAre(expected, [&](const StoredFrame& frame) { return ListedFrameIs(frame, compared, ignored); });
 }
 
 }  // namespace rktest
